When the Tolvane fake refuses a request, a test author cannot tell why. A PUT that storage turns down gets a bare 400, whether the body was cut short or a header was wrong. A completion gets 409 "checksum mismatch" even when the upload has no stored object or the request body is not a JSON object. Make both refusals state the first requirement that was not met, so that a failing upload test can be diagnosed from the reply. Status codes, the existing "checksum mismatch" message and the set of requests that succeed must stay as they are.

The fake refuses requests in two places where several independent requirements collapse into one answer. In the storage handler, `object.complete` and a single boolean, `headers_ok`, decide between 200 and 400, and the 400 carries no body. In the completion handler, one `if` joins four conditions and answers 409 with the fixed text "checksum mismatch". The information about which condition failed exists for a moment, inside the boolean expression, and is then lost.

The completion reply is the more misleading of the two. Its condition is true when no object is found under the id, when the object is incomplete, when the body is not a JSON object, and when the checksums differ. Only the last of these is a checksum mismatch. Someone who reads that message after a PUT that never arrived starts looking at the hashing code, which is the wrong end of the problem.

I want each handler to obtain the reason for a refusal as a value, and to derive the status from whether there is one. Two small functions in the anonymous namespace suit this, `put_refusal` and `completion_refusal`, each returning `std::optional<std::string>`. An empty optional means that the request is accepted. The rule and its explanation then stand on the same line, so they cannot drift apart. Keeping `headers_ok` and working out a text separately would state every rule twice. The return type needs `<optional>`, which I include directly.

The texts must not disturb the client under test. It may well show or compare the message of an error reply, so I leave "checksum mismatch" in `message` for every 409 and put the specific cause in a second field, `reason`, of the same `error` object. Replacing the message would be more honest in isolation, but it could change what existing tests see. For storage there is no such field to preserve, because the 400 has no body today, so plain text is enough. I am assuming that the client judges a failed PUT by its status; that is probably so, but it is worth checking.

The order of the completion checks has to survive the move. The object must exist before its members are read, and `value()` throws on JSON that is not an object, so the checksum comparison stays last. I pass the stored object as a pointer that is null when the lookup fails, since the helper is a free function and cannot reach the private maps. The lookup and the helper call both happen while the handler holds `mutex_`, so the pointer stays valid for as long as it is used.

A missing object has two quite different causes, and the fake can tell them apart. `uploads_` is declared as a map from id to creation request, so an id that is absent from it was not issued by this fake, while an id that is present simply has no object yet. The first points to a client that mangles the id, the second to a PUT that was skipped or lost. I use that map for the explanation only. An object stored under an id that was not issued can still be completed as it can now, because tightening that is a different change.

For storage I test the length first. A short body makes 400 certain whatever the headers say, and it is usually the most useful fact. A request without `Content-Length` can never be complete, because the byte count as text never equals the empty text that `header` returns, so naming the missing header refuses nothing new. After that come the five header conditions, in the order in which `headers_ok` lists them. The comment about the signed address being the only credential moves along with the `Authorization` check.

Take a PUT that declares a `Content-Length` of 5 and delivers 5 bytes, with correct headers except for an added `Authorization`. Today `object.complete` is true, `headers_ok` is false, and the reply is an empty 400. With the change it is still 400, and the body reads "Authorization must not be sent". Similarly, completing the id "up7" when neither an object nor a creation request exists for it gives 409 and "checksum mismatch" today. It will give the same status and message, plus the reason "upload id was never issued".

When several requirements fail at once, only the first is named. Collecting all of them would need a list and a format for it, and whoever fixes the first cause sees the next one on the following run. A refused PUT is still stored, since the store does not depend on the refusal, so a test can keep inspecting the object through `objects()`.

A test should send requests to the fake directly, because the client may not expose these bodies. It should pin one storage refusal for the length and one for a header, and a completion for each of the four conditions, checking that the status and `message` are the same in all of them while `reason` differs. An accepted PUT and an accepted completion should also be covered, to show that the helpers return an empty optional when every requirement is met.

@@ -4,9 +4,13 @@
  * to that address leaves a StoredObject under the id, and completion succeeds only when the
  * client's checksum equals that object's. A handler first records the request, then lets a
  * scripted reply take over, and only then looks at credentials or state. Scripted requests are
- * therefore counted too, but they change nothing else.
+ * therefore counted too, but they change nothing else. A PUT that the storage refuses with 400,
+ * and a completion refused with 409, name the first requirement that was not met, so that a
+ * failing test can be understood from the reply.
  */
 #include "upload_fakes/tolvane_fake.h"
+
+#include <optional>
 
 #include "util/sha256.h"
 
@@ -27,6 +31,40 @@
 // begin with "Bearer ".
 std::string header(const httplib::Request& req, const char* name) {
   return req.has_header(name) ? req.get_header_value(name) : std::string();
+}
+
+// The first requirement that a PUT to the storage fails, or nothing when it is accepted. The
+// length comes first, since a body cut short is refused whatever its headers say.
+std::optional<std::string> put_refusal(const httplib::Request& req,
+                                       const FakeTolvane::StoredObject& object) {
+  if (!req.has_header("Content-Length")) return "Content-Length is missing";
+  const std::string declared = header(req, "Content-Length");
+  if (!object.complete)
+    return "received " + std::to_string(object.bytes) + " bytes, Content-Length is " + declared;
+  if (header(req, "If-None-Match") != "*") return "If-None-Match must be *";
+  if (header(req, "X-Amz-Meta-Expected-Size") != declared)
+    return "X-Amz-Meta-Expected-Size must equal Content-Length";
+  if (header(req, "X-Amz-Meta-Upload-Id") != object.upload_id)
+    return "X-Amz-Meta-Upload-Id must equal the id in the path";
+  if (!req.has_header("Content-Type")) return "Content-Type is missing";
+  // The signed address is the only credential here, so a PUT that also carries the device's
+  // Authorization is refused.
+  if (req.has_header("Authorization")) return "Authorization must not be sent";
+  return std::nullopt;
+}
+
+// The first requirement that a completion fails, or nothing when it is accepted. `object` is null
+// when the storage holds none under the id; `issued` only chooses the text for that case.
+std::optional<std::string> completion_refusal(bool issued, const FakeTolvane::StoredObject* object,
+                                              const json& body) {
+  // The order matters: the object must exist before it is read, and value() throws on JSON that
+  // is not an object.
+  if (!object) return issued ? "no object is stored for this upload" : "upload id was never issued";
+  if (!object->complete) return "the stored object is incomplete";
+  if (!body.is_object()) return "the request body is not a JSON object";
+  if (body.value("checksumSha256", "") != object->sha256)
+    return "checksumSha256 differs from the stored object's";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,13 +193,14 @@
     std::string id = req.matches[1];
     json body = json::parse(req.body, nullptr, false);
     std::lock_guard lock(mutex_);
-    auto object = objects_.find(id);
-    // The order matters: the object must exist before it is read, and value() throws on JSON that
-    // is not an object.
-    if (object == objects_.end() || !object->second.complete || !body.is_object() ||
-        body.value("checksumSha256", "") != object->second.sha256) {
+    auto found = objects_.find(id);
+    const StoredObject* object = found == objects_.end() ? nullptr : &found->second;
+    if (auto refusal = completion_refusal(uploads_.count(id) > 0, object, body)) {
       res.status = 409;
-      res.set_content(R"({"error":{"message":"checksum mismatch"}})", "application/json");
+      // The message is the same for every cause, as a client may show it; the reason is for
+      // whoever reads a failing test.
+      json error = {{"message", "checksum mismatch"}, {"reason", *refusal}};
+      res.set_content(json{{"error", error}}.dump(), "application/json");
       return;
     }
     res.set_content(json{{"shareUrl", std::string("https://") + kShareHost + "/d/" + id},
@@ -218,20 +257,15 @@
         });
         object.sha256 = hasher.finish_hex();
         object.complete = std::to_string(object.bytes) == header(req, "Content-Length");
-        // The signed address is the only credential here, so a PUT that also carries the device's
-        // Authorization is refused.
-        bool headers_ok =
-            header(req, "If-None-Match") == "*" &&
-            header(req, "X-Amz-Meta-Expected-Size") == header(req, "Content-Length") &&
-            header(req, "X-Amz-Meta-Upload-Id") == object.upload_id &&
-            req.has_header("Content-Type") && !req.has_header("Authorization");
+        const auto refusal = put_refusal(req, object);
         {
           // Locked only for the store, so tests can still query the fake while a transfer stalls.
           // Refused PUTs are stored as well.
           std::lock_guard lock(mutex_);
           objects_[object.upload_id] = object;
         }
-        res.status = object.complete && headers_ok ? 200 : 400;
+        res.status = refusal ? 400 : 200;
+        if (refusal) res.set_content(*refusal, "text/plain");
       });
 }
 
